A write-through move of a file from one folder to another puts only the target folder's entry on the storage. After a power loss the file can still be there under its old name too. MOVEFILE_WRITE_THROUGH should cover both folders, so that a finished move stays finished.

With MOVEFILE_WRITE_THROUGH set, MoveFileExW takes the directory part of szNew, opens that directory and calls fsync on it. The comment there says that the move is an entry of the target's directory, which is only half of it. A rename also takes an entry out of the source's directory, and when that is another directory, nothing here asks for its change to reach the storage. Whether the removal survives a power loss then depends on the file system, and the old name can come back beside the new one.

Take a move from "/data/new/a.txt" to "/data/a.txt". The present code syncs "/data" and leaves "/data/new" alone. The new code syncs "/data/" and then "/data/new/". The order matters: if the removal reached the storage first, a power loss in between could leave the file with no name at all. For a move from "a" to "b", both directory parts are empty, so the current directory is opened as "." and synced once, as it is today.

I put the open, fsync and close sequence into a small helper, because it now serves two directories. Syncing both every time would be simpler, but a move within one folder would then pay for a second fsync that gains nothing, so I compare the directory parts first. The comparison is textual. Two spellings of the same directory cost one extra fsync and do no harm. Cutting the path just after its last '/' also covers the root and a bare name without separate branches, since rfind's npos plus one is zero.

A directory that cannot be opened is still passed over silently, and the result of fsync is still ignored. The move has already happened by then, and returning FALSE would tell the caller that it had not. A unit test cannot observe durability, but it should pin down that a write-through move succeeds between two folders, within one folder and with bare names, and that the old name is gone afterwards.

@@ -28,6 +28,18 @@
     return TRUE;
 }
 
+namespace {
+
+// Brings a directory's entries to the storage; an empty path is the current directory.
+void SyncDirectory(const std::string& szDir) {
+    int nFd = open(szDir.empty() ? "." : szDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0) return;
+    fsync(nFd);
+    close(nFd);
+}
+
+}  // namespace
+
 BOOL MoveFileExW(LPCWSTR szExisting, LPCWSTR szNew, DWORD dwFlags) {
     if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0) {
         if (!MoveFileW(szExisting, szNew)) return FALSE;
@@ -39,15 +51,12 @@
         if (rename(szFrom.c_str(), szTo.c_str()) != 0) return FailWithErrno();
     }
     if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0) {
-        // The move is an entry of the target's directory: that is what must reach the storage.
-        std::string szTo = PathToNative(szNew);
-        size_t nSep = szTo.rfind('/');
-        std::string szDir = nSep == std::string::npos ? std::string(".") : (nSep == 0 ? "/" : szTo.substr(0, nSep));
-        int nFd = open(szDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (nFd >= 0) {
-            fsync(nFd);
-            close(nFd);
-        }
+        // The move adds an entry to the target's directory and takes one from the source's: both
+        // must reach the storage, the new entry first, so that the file always has a name there.
+        std::string szFrom = PathToNative(szExisting), szTo = PathToNative(szNew);
+        std::string szFromDir = szFrom.substr(0, szFrom.rfind('/') + 1), szToDir = szTo.substr(0, szTo.rfind('/') + 1);
+        SyncDirectory(szToDir);
+        if (szFromDir != szToDir) SyncDirectory(szFromDir);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
